The run and runMono helpers only look at the samples inside each block, so a processor that writes outside the block it was handed can still pass its tests. The short last block is the weakest spot: code that handles a full block there instead of the actual length goes unnoticed, while in a real host it would damage memory that belongs to someone else. When processBlock writes just before or just after a channel's block, the run should fail and say in which channel and at which sample. Well-behaved processors should return the same output as today.

The run helper creates one juce::AudioBuffer for the whole signal, shrinks it with setSize for each block, clears it, copies the input in, calls processBlock and copies the first length samples of each output channel into the result. Whatever processBlock does beyond those samples is never looked at. A test built on run therefore judges the audio inside the block, but not whether the processor stayed inside it.

The last block makes this worse. The final argument of setSize keeps the old allocation when the buffer shrinks, so a shorter block sits in memory sized for a full one. Suppose 1000 samples run at a blockSize of 256: the blocks are 256, 256, 256 and 232 samples long. A mono processor that ignores buffer.getNumSamples() and always writes 256 samples puts 24 samples too many into the last block. They land in memory the buffer still owns, only 232 samples are copied out, and the test passes. Not even a memory checker has a reason to complain, because the allocation really is that large.

Full blocks are not safe either. A write slightly past the end of one channel probably lands in the neighbouring channel or in padding, since an AudioBuffer that owns its memory allocates its channels together. If the processor fills the neighbouring channel afterwards, the stray write disappears without a trace. Several tests feed 1024 samples in blocks of 256, so they have no short block at all, and an overrun there would have to be caught on a full one.

My approach is to give run its own memory and let the AudioBuffer refer to it. Each channel gets a separate vector with 64 guard samples in front of the longest block and 64 behind it. Before each block the whole vector is filled with a known value and the block itself with zeros; after processBlock, every sample outside the block must still hold that value. Any part of the vector that a short block leaves unused counts as guard too, which is exactly where the 24 stray samples of the example go.

With those lines in place, the 1000-sample example ends differently. In the fourth block the guard of channel 0 starts at sample 232, and that is the first changed position, so run throws with the text "processBlock wrote outside its block: channel 0, sample 232 of 232". A processor that writes one sample too early in a full block of 256 is reported at sample -1, because positions are counted from the start of the block. A processor that keeps to its 232 samples gets the same silence plus input as before, and its output is copied out in the same way.

I considered keeping the owned AudioBuffer and allocating a fresh one of the exact length for every block. That would let an address sanitizer find some overruns, but only in builds that use one, and a write from one channel into the next would still be legal memory. Asking for a buffer longer than the block and checking its tail would not work either, because processBlock learns the block length from the buffer and would rightly process the tail as audio. Separate storage with a referring buffer is the arrangement that shows the processor the true length while leaving room to look around it.

The failure is a std::runtime_error rather than a test assertion. The helpers also serve the benchmarks, so I do not want this source to depend on the test framework. An exception stops the run at the block that went wrong, and the test runner reports its text. Returning a flag or a marked output would need every caller to check it, which is the very omission I want to rule out.

The guard value is 12345, far above any level the tests feed in. That has a second benefit: a processor that reads past its block and mixes what it finds into the output now produces an obviously wrong signal instead of quietly using stale samples. The comparison is a plain inequality, so a NaN written into the guard is caught as well. Two limits remain: a stray write that happens to store 12345 again leaves no trace, and a write more than 64 samples beyond the storage of a full block lands outside the checked area.

The storage and the channel pointers have to stay together, since the pointers lead into the vectors, so the class that holds them must not be copied. The buffer for each block is a local that refers to this memory and is gone before the next block starts. An empty input still produces no blocks and empty output channels. The remark about the larger channel count stays valid, because processBlock still works in place and mono in with stereo out still needs two channels.

A test can derive from EqAudioProcessor and override processBlock to misbehave on purpose. Useful cases are a write of 256 samples into the short last block of a 1000-sample signal, a write to the sample before the block, and a stray write on the second channel of a stereo layout, each expecting std::runtime_error. A fourth case should run a processor that fills exactly its block, to pin down that the guards raise no false alarm.

@@ -2,13 +2,17 @@
  * Drives a processor the way a host would and measures what comes back, so the tests can work with
  * plain vectors. makeProcessor returns an unprepared processor; setLayout and prepareToPlay are
  * left to the caller, before run or runMono feeds audio. These two keep no state of their own, so
- * repeated calls continue the processor's stream.
+ * repeated calls continue the processor's stream. Both throw std::runtime_error when they find that
+ * processBlock has written just outside the block it was given.
  */
 #include "processor_helpers.h"
 
 #include "support/test_signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace helpers
 {
@@ -34,6 +38,61 @@
     processor.setBusesLayout (layout);
 }
 
+namespace
+{
+
+// The memory behind the blocks of one run. Every channel has storage of its own, in which guard
+// samples surround the block, so that a write outside the block leaves a trace.
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int maximumLength)
+        : storage (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (maximumLength + 2 * guardLength)))
+    {
+        for (auto& samples : storage)
+            channelStarts.push_back (samples.data() + guardLength);
+    }
+
+    // A silent buffer of the given length that refers to this memory. Nothing of the previous block
+    // remains, and the room that a shorter block leaves unused becomes part of the guard.
+    juce::AudioBuffer<float> begin (int length)
+    {
+        for (auto& samples : storage)
+        {
+            std::fill (samples.begin(), samples.end(), guardValue);
+            std::fill_n (samples.begin() + guardLength, length, 0.0f);
+        }
+        return juce::AudioBuffer<float> (channelStarts.data(), static_cast<int> (channelStarts.size()), length);
+    }
+
+    // Throws at the first changed guard sample. Positions count from the start of the block, so -1
+    // is the sample just before it.
+    void checkGuards (int length) const
+    {
+        for (size_t channel = 0; channel < storage.size(); ++channel)
+            for (size_t i = 0; i < storage[channel].size(); ++i)
+            {
+                const auto position = static_cast<int> (i) - guardLength;
+                const auto insideBlock = position >= 0 && position < length;
+                if (! insideBlock && storage[channel][i] != guardValue)
+                    throw std::runtime_error ("processBlock wrote outside its block: channel " + std::to_string (channel)
+                                              + ", sample " + std::to_string (position) + " of " + std::to_string (length));
+            }
+    }
+
+private:
+    static constexpr int guardLength = 64;
+    // Far above any audio level, so that a processor which reads the guard gives itself away too.
+    static constexpr float guardValue = 12345.0f;
+
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> channelStarts;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+};
+
+} // namespace
+
 std::vector<std::vector<float>> run (EqAudioProcessor& processor, const std::vector<float>& input, int blockSize)
 {
     const auto numInputs = processor.getTotalNumInputChannels();
@@ -43,18 +102,16 @@
     const auto numChannels = juce::jmax (numInputs, numOutputs);
     std::vector<std::vector<float>> output (static_cast<size_t> (numOutputs), std::vector<float> (input.size()));
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    GuardedBlock block (numChannels, blockSize);
     juce::MidiBuffer midi;
     signals::for_each_block (input.size(), { blockSize }, [&] (size_t start, int length)
     {
-        // The last block may be shorter; the final argument lets the buffer shrink without
-        // reallocating.
-        buffer.setSize (numChannels, length, false, false, true);
-        // Removes the previous block's output, also from channels that receive no input.
-        buffer.clear();
+        // The last block may be shorter. Channels that receive no input start out silent.
+        auto buffer = block.begin (length);
         for (int channel = 0; channel < numInputs; ++channel)
             buffer.copyFrom (channel, 0, input.data() + start, length);
         processor.processBlock (buffer, midi);
+        block.checkGuards (length);
         for (int channel = 0; channel < numOutputs; ++channel)
             std::copy_n (buffer.getReadPointer (channel), length, output[static_cast<size_t> (channel)].begin() + static_cast<long> (start));
     });
